The button tests leave much of what `Button` promises unchecked. Nothing pins what happens when several components of a target have the bound method, which of two overlapping or nested buttons takes a tap, what an explicit `targetGraphic` does, what `Invoke()` returns, or what follows when a call destroys the button itself. The scene-file test covers int and bool arguments but no float, string or omitted one, and no test copies a button that targets itself. Please cover these cases, so that a regression in them fails here and not in the game's panels.

The public contract in `Button.h` is wider than what these tests hold it to. It says that a tap calls each bound method on every component of the target object that has it, that a button which is not interactable takes the pointer but calls nothing, that `targetGraphic` is tinted in place of the button's own graphic, and that `Invoke()` returns how many methods were called. I want each of those sentences to have a test that fails when it stops being true.

The file is the right place for this, because the fixture already has a canvas, a button with an image and a label, and a `Keypad` that records its calls as strings. What it lacks is a way to bind a call to something other than the keypad. `Call` always sets the target to `&keypad->gameObject()`, so a test with another target has to fill in a `ButtonCall` by hand. I move the body into a static `CallOn` that takes the target, and `Call` becomes a one-line use of it, so existing callers get the same binding as before.

Two more helpers pay for themselves. `PutCharCall` fills in `intArg`, which lets a test tell two buttons apart by the number they record. `MakeButton` makes an image and puts a `Button` on its object. I give each extra button an image of its own because the pointer needs something to hit, and an image is the plainest choice.

For the target rule I put a second `Keypad` and a `Hider` on the keypad's object and bind `PutChar` and `Hide` to that object. With `intArg` 5, both keypads must record "PutChar 5", and the `Hider`, which has no `PutChar`, must not cause the log line about a missing method. If the code stopped at the first component with the method, the second keypad would stay empty. Calling `Invoke()` afterwards must return 3: two for `PutChar` and one for `Hide`.

The return value also matters when some calls are bad. The existing test binds two good `PutChar` calls around one without a target and one naming `NoSuchMethod`, so four bindings produce two calls. I add the `Invoke()` check there, after the log counts, because `Invoke()` probably writes the same log lines again, and the checks for exactly one line each must be done before that. The expected result is 2, with "PutChar 1" and "PutChar 2" recorded again in that order.

For overlap I make a second button over the first, covering x 900 to 1200 where the first covers 800 to 1100. A tap at `kCentre`, which is (950, 460), lies on both and must record "PutChar 2", the upper button's number. A tap at `kEdge`, at x 810, misses the upper one and must record "PutChar 1". This relies on later siblings lying on top, which matches how the canvas breaks ties in the hierarchy.

The more interesting part of that test is the upper button's state. When it is not interactable, the tap must call nothing at all, because such a button still takes the pointer; a greyed-out button that let taps fall through to whatever lies beneath would be a nasty surprise in a dialog. When its object is inactive, the tap must reach the lower button. The two states are easy to confuse, so I check them one after the other on the same pair.

Nesting is a different path. The pointer hooks go from the hit object up through its parents to the nearest one with an enabled behaviour that overrides the hook. An inner button must therefore keep the tap from the outer one, and it must keep it when it is not interactable too. Once its component is disabled, the tap must climb to the outer button and record "PutChar 1". I toggle `interactable` and `SetEnabled` in turn, so the test shows that they mean different things.

The tint test next to it covers the button's own image. With `targetGraphic` set to a separate image, I expect that image to take `pressedColor` while the pointer is held and `disabledColor` while the button is not interactable, and the button's own image to stay white in both states. I also check that disabling the component restores the other image at once, since a lamp left grey after its button is switched off would have nothing to repair it.

Hiding a button from its own call is already tested, but destroying it is a harsher variant. `World::Destroy` only marks the object, and removal happens at the end of the frame, so the remaining calls should still run and the object should be gone once the tap's last frame is over. I add a `Remove` method to `Hider` for this, instead of a new component, because it acts on the same `what` reference. After the tap, the fixture's `image`, `button` and `label` pointers are stale, so the test looks the object up by path and otherwise reads only the keypad.

The scene-file test now loads two bindings, `PutChar` with `intArg` 4 and `SetSound` with `boolArg` true, and expects two strings. A mistake in reading `floatArg` or `stringArg` would pass unnoticed. I add `SetVolume` with 0.25, `Open` with "store" and a `PutChar` with no argument key, so the panel must record "PutChar 4", "SetSound on", "SetVolume 25", "Open store" and "PutChar 0". The value 0.25 is exact in a float, so the recorded 25 does not depend on rounding.

The same test also copies the digit and checks the copy's calls. I hold the expected list in one vector used for both taps, because the point of the second check is that the copy does just what the original did. All five bindings, with their arguments, therefore have to survive `Instantiate` as well as the load.

That copy targets a panel outside the copied tree, which is only half of the rule. `Instantiate` keeps references that point outside and remaps those that point inside into the copy. A button that targets its own object is the smallest case of the second half. I give the button's object a keypad, bind one call to it and one to the outside keypad, copy the button and tap the copy at (950, 760). The copy's keypad and the outside one must each record "Close", while the original's stays empty. Tapping the original afterwards must reach its own keypad and leave the copy's record alone.

I considered adding these checks to the existing tests, which would need fewer lines. Most of them, however, need a second button, a second keypad or a destroyed object, and that state would leak into the checks already there. Separate tests also give a failing case a name that says which promise broke. Some expectations rest on the contracts in the headers more than on code I have traced, chiefly that a nested button which is not interactable stops the tap, so that one still has to be confirmed by a run of the suite.

@@ -1,6 +1,8 @@
-// Buttons: a tap calls the bound methods through reflection with their argument; a button that
-// is not interactable, or a release away from it, calls nothing; a press on the button's label
-// with the release on its edge is still a tap of the button; bindings load from scene files.
+// Buttons: a tap calls the bound methods through reflection with their argument, on every
+// component of the target that has them; a button that is not interactable, or a release away
+// from it, calls nothing; a press on the button's label with the release on its edge is still a
+// tap of the button; of buttons that overlap or nest, one takes the tap; the tinted graphic can
+// be another object's; bindings load from scene files and follow their button into copies.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -35,14 +37,20 @@
 // is added from code alone and does without it.
 CASITA_REGISTER_COMPONENT(Keypad);
 
-// Hides an object, as a panel's close button does.
+// Hides an object, as a panel's close button does, or destroys it for good.
 struct Hider : Behaviour {
   CASITA_COMPONENT(Hider)
   Ref<GameObject> what;
   void Hide() {
     if (what) what->SetActive(false);
   }
-  void Reflect(Reflector& r) override { r.Method("Hide", &Hider::Hide); }
+  void Remove() {
+    if (what) world().Destroy(what.get());
+  }
+  void Reflect(Reflector& r) override {
+    r.Method("Hide", &Hider::Hide);
+    r.Method("Remove", &Hider::Remove);
+  }
 };
 
 namespace {
@@ -61,11 +69,23 @@
   }
   // The target is the keypad's object, not the component itself. The argument fields keep their
   // defaults until a test sets them.
-  ButtonCall Call(const std::string& method) {
+  ButtonCall Call(const std::string& method) { return CallOn(keypad->gameObject(), method); }
+  // The same with another object as the target.
+  static ButtonCall CallOn(GameObject& target, const std::string& method) {
     ButtonCall c;
-    c.target = &keypad->gameObject();
+    c.target = &target;
     c.method = method;
     return c;
+  }
+  // A call whose number tells, in the keypad's record, which button made it.
+  ButtonCall PutCharCall(int i) {
+    ButtonCall c = Call("PutChar");
+    c.intArg = i;
+    return c;
+  }
+  // A further button, with an image of its own for the pointer to hit.
+  Button* MakeButton(const std::string& name, GameObject* parent, Vec2 corner, Vec2 size) {
+    return MakeImage(name, parent, corner, size)->gameObject().AddComponent<Button>();
   }
   // Pointer events are only queued, so each needs a frame to be handled. The frame in between also
   // makes press and release arrive separately, and different points for the two describe a drag on
@@ -120,6 +140,22 @@
   }
 }
 
+TEST_F(ButtonTest, EveryComponentOfTheTargetWithTheMethodIsCalled) {
+  // Two components of the target have PutChar and one has Hide. A component without the method is
+  // passed over silently, as long as another one has it.
+  auto* second = keypad->gameObject().AddComponent<Keypad>();
+  auto* hider = keypad->gameObject().AddComponent<Hider>();
+  hider->what = &label->gameObject();
+  button->onClick = {PutCharCall(5), Call("Hide")};
+  Tap(kEdge);
+  EXPECT_EQ(keypad->calls, std::vector<std::string>{"PutChar 5"});
+  EXPECT_EQ(second->calls, std::vector<std::string>{"PutChar 5"});
+  EXPECT_FALSE(label->gameObject().activeSelf());
+  EXPECT_EQ(LogCount("ui: button 'Canvas/Button': no method 'PutChar' on its target"), 0);
+  EXPECT_EQ(LogCount("ui: button 'Canvas/Button': no method 'Hide' on its target"), 0);
+  EXPECT_EQ(button->Invoke(), 3);  // methods called, not bindings: PutChar twice, Hide once
+}
+
 TEST_F(ButtonTest, SeveralCallsRunInOrderAndABadOneIsSkippedWithALogLine) {
   ButtonCall noTarget = Call("PutChar");
   noTarget.target = nullptr;
@@ -134,6 +170,11 @@
   EXPECT_EQ(keypad->calls, (std::vector<std::string>{"PutChar 1", "PutChar 2"}));
   EXPECT_EQ(LogCount("ui: button 'Canvas/Button': call 'PutChar' has no target"), 1);
   EXPECT_EQ(LogCount("ui: button 'Canvas/Button': no method 'NoSuchMethod' on its target"), 1);
+  // Invoke does what the tap did, and the bad calls do not count. It comes after the log checks,
+  // which are about the tap alone.
+  keypad->calls.clear();
+  EXPECT_EQ(button->Invoke(), 2);
+  EXPECT_EQ(keypad->calls, (std::vector<std::string>{"PutChar 1", "PutChar 2"}));
 }
 
 TEST_F(ButtonTest, OnlyATapOfAnInteractableButtonCalls) {
@@ -160,6 +201,43 @@
   }
 }
 
+TEST_F(ButtonTest, OfOverlappingButtonsTheTopmostTakesTheTap) {
+  // Made later, so it lies on top. It covers x 900 to 1200 against the first button's 800 to 1100:
+  // kCentre (950, 460) is on both, kEdge (x 810) on the first alone.
+  Button* top = MakeButton("Top", canvas, {900, 400}, {300, 120});
+  button->onClick = {PutCharCall(1)};
+  top->onClick = {PutCharCall(2)};
+  Tap(kCentre);
+  Tap(kEdge);
+  EXPECT_EQ(keypad->calls, (std::vector<std::string>{"PutChar 2", "PutChar 1"}));
+  // Not interactable, it still takes the pointer, so the tap does not fall through.
+  keypad->calls.clear();
+  top->interactable = false;
+  Tap(kCentre);
+  EXPECT_TRUE(keypad->calls.empty());
+  // Hidden, it is out of the way.
+  top->gameObject().SetActive(false);
+  Tap(kCentre);
+  EXPECT_EQ(keypad->calls, std::vector<std::string>{"PutChar 1"});
+}
+
+TEST_F(ButtonTest, ANestedButtonKeepsTheTapUnlessItsComponentIsDisabled) {
+  // A child of the first button, over its label, with kCentre on it.
+  Button* inner = MakeButton("Inner", &image->gameObject(), {50, 30}, {200, 60});
+  button->onClick = {PutCharCall(1)};
+  inner->onClick = {PutCharCall(2)};
+  Tap(kCentre);
+  EXPECT_EQ(keypad->calls, std::vector<std::string>{"PutChar 2"});
+  keypad->calls.clear();
+  inner->interactable = false;
+  Tap(kCentre);
+  EXPECT_TRUE(keypad->calls.empty());
+  // Pointer events pass over a disabled component and go on to the parent.
+  inner->SetEnabled(false);
+  Tap(kCentre);
+  EXPECT_EQ(keypad->calls, std::vector<std::string>{"PutChar 1"});
+}
+
 TEST_F(ButtonTest, PressedAndDisabledLooksTintTheImage) {
   // The pointer is held down across a frame here, since the pressed colour only shows between
   // press and release; Tap() would already have released it.
@@ -187,6 +265,24 @@
   PointerDownScreen({150, 150});
   Step();
   EXPECT_EQ(lateImage->tint, button->pressedColor);
+}
+
+TEST_F(ButtonTest, ATargetGraphicIsTintedInPlaceOfTheOwnImage) {
+  Image* lamp = MakeImage("Lamp", canvas, {100, 600}, {50, 50});
+  button->targetGraphic = lamp;
+  PointerDownScreen(kCentre);
+  Step();
+  EXPECT_EQ(lamp->tint, button->pressedColor);
+  EXPECT_EQ(image->tint, Color::White());
+  PointerUpScreen(kCentre);
+  Step();
+  EXPECT_EQ(lamp->tint, Color::White());
+  button->interactable = false;
+  Step();
+  EXPECT_EQ(lamp->tint, button->disabledColor);
+  EXPECT_EQ(image->tint, Color::White());
+  button->SetEnabled(false);
+  EXPECT_EQ(lamp->tint, Color::White());  // at once, as for the button's own image
 }
 
 TEST_F(ButtonTest, ACallThatHidesTheButtonEndsTheTapCleanly) {
@@ -203,6 +299,19 @@
   EXPECT_EQ(keypad->calls, std::vector<std::string>{"Close"});  // the later call still runs
   Tap(kCentre);
   EXPECT_EQ(keypad->calls.size(), 1u);  // hidden: nothing takes the tap
+}
+
+TEST_F(ButtonTest, ACallThatDestroysTheButtonEndsTheTapCleanly) {
+  auto* hider = Make("Hider")->AddComponent<Hider>();
+  hider->what = &image->gameObject();
+  button->onClick = {CallOn(hider->gameObject(), "Remove"), Call("Close")};
+  Tap(kCentre);
+  // The object went at the end of the frame of the release, after the whole list had run. From
+  // here on the fixture's image, button and label point at nothing.
+  EXPECT_EQ(world->Find("Canvas/Button"), nullptr);
+  EXPECT_EQ(keypad->calls, std::vector<std::string>{"Close"});
+  Tap(kCentre);
+  EXPECT_EQ(keypad->calls.size(), 1u);
 }
 
 TEST_F(ButtonTest, BindingsLoadFromASceneFile) {
@@ -218,7 +327,10 @@
          "anchoredPosition": [100, 100], "sizeDelta": [200, 200]},
         {"type": "Image", "color": "#ff8800"},
         {"type": "Button", "onClick": [{"target": "Panel", "method": "PutChar", "intArg": 4},
-                                       {"target": "Panel", "method": "SetSound", "boolArg": true}]}],
+                                       {"target": "Panel", "method": "SetSound", "boolArg": true},
+                                       {"target": "Panel", "method": "SetVolume", "floatArg": 0.25},
+                                       {"target": "Panel", "method": "Open", "stringArg": "store"},
+                                       {"target": "Panel", "method": "PutChar"}]}],
        "children": [
         {"name": "Label", "components": [
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -227,8 +339,11 @@
   // The message reads the first error only if there is one.
   ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
   auto* panel = world->Find("Panel")->GetComponent<Keypad>();
+  // One call for each argument type; the last binding names no argument and gets the default.
+  const std::vector<std::string> expected = {"PutChar 4", "SetSound on", "SetVolume 25", "Open store",
+                                             "PutChar 0"};
   Tap({200, 200});
-  EXPECT_EQ(panel->calls, (std::vector<std::string>{"PutChar 4", "SetSound on"}));
+  EXPECT_EQ(panel->calls, expected);
   // Copies keep their bindings, pointing at the same panel.
   GameObject* copy = world->Instantiate(*world->Find("Menu/Digit"), &world->Find("Menu")->transform());
   // The copy now covers x 600 to 800, clear of the original, which ends at x 300. The tap at (700,
@@ -236,7 +351,26 @@
   copy->GetComponent<RectTransform>()->anchoredPosition = {600, 100};
   panel->calls.clear();
   Tap({700, 200});
-  EXPECT_EQ(panel->calls, (std::vector<std::string>{"PutChar 4", "SetSound on"}));
+  EXPECT_EQ(panel->calls, expected);
+}
+
+TEST_F(ButtonTest, ACopyOfAButtonThatTargetsItselfCallsTheCopy) {
+  // One target lies inside the copied tree and must move into the copy; the other lies outside it
+  // and must stay the same object.
+  auto* own = image->gameObject().AddComponent<Keypad>();
+  button->onClick = {CallOn(image->gameObject(), "Close"), Call("Close")};
+  GameObject* copy = world->Instantiate(image->gameObject(), &canvas->transform());
+  copy->GetComponent<RectTransform>()->anchoredPosition = {800, 700};  // above the original
+  auto* copied = copy->GetComponent<Keypad>();
+  Tap({950, 760});
+  EXPECT_EQ(copied->calls, std::vector<std::string>{"Close"});
+  EXPECT_TRUE(own->calls.empty());
+  EXPECT_EQ(keypad->calls.size(), 1u);
+  // The original still calls its own keypad.
+  Tap(kCentre);
+  EXPECT_EQ(own->calls, std::vector<std::string>{"Close"});
+  EXPECT_EQ(copied->calls.size(), 1u);
+  EXPECT_EQ(keypad->calls.size(), 2u);
 }
 
 }  // namespace
